A new European campaign opens its briefing with the campaign's introduction and then the unit's. Both are looked up without regard to the aircraft, so a bomber unit reads the same words as a fighter unit. Message file authors should be able to write introductions that suit what the player's unit flies. For the campaign, squadron and commander introductions, an entry "key:plane key" should be preferred, then "key:fighter" or "key:bomber" (any plane that is not a fighter), then the plain key. Message files without such entries must give the same briefing as today.

The opening of the briefing is made of two texts in BriefingNews. The campaign's introduction comes from TheMessages.Get on the key that CampaignIntroKey returns. The unit's introduction comes from UnitIntroduction, which builds a key from the side and SquadronNumber: an "SQ" key for an ordinary pilot, or a "CO" key for a player of rank 6. Neither lookup takes the aircraft into account, although NewEuropeCampaign already has the plane key and the fighter flag at that point. A message author therefore has to write wording vague enough to fit any unit.

MessageTable already has a convention for this, because its header describes variants written as "key:variant". Reusing that form means there is no new syntax in the message files and no change to the table. I want two levels of variant. The plane key is the most specific, for an author who wants to say something about one aircraft. The kind of unit, "fighter" or "bomber", covers the rest without an entry per plane. The plain key remains the last resort.

FindVariant looks like the obvious call, but it tries one variant and then falls back to the plain key at once. With two variants, the first call would settle on the plain text before the kind was ever tried. I would rather call Find on each full key, since Find gives null for a missing key, and end with the same Get call as today. That also keeps today's last resort, where Get hands back the key itself when the message file has no entry for it at all.

The random sequence matters here, because alternatives under the same key are picked with it and the order of lookups is part of a run's behaviour. According to the table's header, a choice draws a number only when the key exists. Two failed Find calls should therefore draw nothing, and a file without variants reaches Get with the sequence where it was. When a variant does exist, its lookup replaces the plain one instead of adding to it.

Take a German player below rank 6 with SquadronNumber 0, so the key is "DeSQ1". Suppose the file holds "DeSQ1" and "DeSQ1:bomber". Today a bomber unit gets the "DeSQ1" text. With the new lookup, the plane's own entry is missing, "DeSQ1:bomber" is found, and its text goes through FormatText with the rank and name from row 1. A fighter unit with the same file tries "DeSQ1:fighter", finds nothing and still gets "DeSQ1". At rank 6 the key is "DeCO1", and the same order applies to it.

Two details need care. The table's texts stay valid only until a later lookup or escape, and RankAndName returns escaped text, so the helper returns a std::string copy, as the squadron branch already makes today. The plane key must also come from nation.planeKey, because context->planeKey is only filled after the unit's introduction has been added. Reading it from the context would probably look up an empty variant, and the plane's own text would never be found.

The placeholders work as they do now. A campaign variant is still formatted with the campaign's name, a squadron variant with the pilot's rank and name, and the commander's text is returned without formatting. A plane key may contain blanks, since the nation file takes the rest of the line for it. Whether the message file parser accepts a blank inside a key, and how long a key may be, still has to be checked. If such an entry cannot be written, that plane still has the kind's entry.

Tests should pin the order with a message file holding all three forms of one key, then the same file without the plane entry, then with the plain key alone. Each case is worth running for the campaign text, the "SQ" text and the "CO" text, with a fighter and with another plane. One more test should use a file without variants and a fixed random seed, and compare the briefing and the created squadron with today's output, which would reveal any stray draw.

@@ -56,19 +56,33 @@
     }
 }
 
+// The text of an introduction's key that suits what the unit flies, the
+// first there is of: "<key>:<plane key>"; "<key>:fighter", or "<key>:bomber"
+// for any plane that is no fighter; the key alone. A missing variant draws no
+// random number, so a message file without them gives the run it always gave.
+// A copy: a later lookup or escape writes over the table's text.
+std::string IntroductionText(const std::string& key, const std::string& planeKey, bool fighter) {
+    const std::string variants[] = {planeKey, fighter ? "fighter" : "bomber"};
+    for (const std::string& variant : variants) {
+        const char* text = TheMessages.Find((key + ":" + variant).c_str());
+        if (text) return text;
+    }
+    return TheMessages.Get(key.c_str());
+}
+
 // The unit's introduction after the campaign's: the squadron's text with the
 // rank and name of the pilot of row 1, or the commander's text for a player
-// of rank 6.
-std::string UnitIntroduction(const Roster& roster, int32_t side) {
+// of rank 6; either as it suits the unit's plane (IntroductionText).
+std::string UnitIntroduction(const Roster& roster, int32_t side, const std::string& planeKey, bool fighter) {
     const char* nation = side == 1 ? "Ru" : "De";
     char key[16];
     if (PlayerRank != 6) {
         std::snprintf(key, sizeof key, "%sSQ%d", nation, static_cast<int>(SquadronNumber + 1));
-        const std::string text = TheMessages.Get(key);
+        const std::string text = IntroductionText(key, planeKey, fighter);
         return FormatText(text.c_str(), roster.RankAndName(1));
     }
     std::snprintf(key, sizeof key, "%sCO%d", nation, static_cast<int>(SquadronNumber + 1));
-    return TheMessages.Get(key);
+    return IntroductionText(key, planeKey, fighter);
 }
 
 // The first mission's target town: from the special start's points for a
@@ -276,7 +290,9 @@
     ChooseSpecialStart(*context);
     LoadCampaignMessages(*context, UiLanguage);
     CopyFileOrDie(code.file, (nation.campaignDir + "conf.dat").c_str());
-    BriefingNews = FormatText(TheMessages.Get(CampaignIntroKey(nation.campaign.c_str())), nation.campaign.c_str());
+    const std::string introduction =
+        IntroductionText(CampaignIntroKey(nation.campaign.c_str()), nation.planeKey, fighter);
+    BriefingNews = FormatText(introduction.c_str(), nation.campaign.c_str());
     BriefingNews += "\\n \\n";
 
     // About half a megabyte: on the heap.
@@ -287,7 +303,8 @@
                           nation.birthDate.c_str(), context->date, fighter ? 1 : 0);
     roster.rows[0].rank = PlayerRank;
     roster.WriteSquadron(dir);
-    BriefingNews += UnitIntroduction(roster, side);
+    // The nation file's plane key: the context has none yet.
+    BriefingNews += UnitIntroduction(roster, side, nation.planeKey, fighter);
 
     CopyText(context->planeKey, nation.planeKey.c_str());
     CopyText(context->unitName, nation.unitName.c_str());
